The stalled-download test in the soup download tests exists to show that a download never waits on a silent server, yet the test itself can wait for ever. If the download never reports an outcome, the run hangs instead of failing. The loopback server can also block the end of the test when a client connects but sends no complete request, and it says nothing when its own set-up of the release pipe fails. We want such faults to end as ordinary test failures within a bounded time. The existing expectations about the outcome stay as they are.

The test starts a download against a server that goes silent, then loops on `while (!outcome) g_main_context_iteration(nullptr, TRUE)`. The only way out of that loop is the `done` callback. The fault this test is meant to catch is a download that never ends, and with that fault the callback never runs. The test then blocks in the event loop and reports nothing, so the one regression that matters most shows up as a stuck run.

The server helper has a similar weakness. Its destructor shuts down `listener_`, writes a byte to the release pipe and joins the thread. The shutdown wakes a pending `accept`, and the byte wakes the final `read`, but neither reaches a thread that sits in `recv` on the accepted connection. If the client has connected, has not completed its request headers and still holds the socket open, `thread_.join()` does not return. Today that probably stays hidden, because the test rarely gets that far with a client in such a state.

The two problems belong together. As soon as the test is allowed to give up on a download, it reaches the server's destructor with a client that has misbehaved, which is exactly when the connection may still be open and half used. Bounding only the event loop would move the hang from the loop to the join. So I want each wait of the server thread to end when the test ends, in whatever state the client is.

For the server I use `poll` on two descriptors: the read end of the release pipe and the descriptor the thread is interested in. A small member, `readable`, returns true when the socket has something to read and false once the release byte has arrived. `accept` and `recv` are then called only after it says so. It does not consume the byte, so if the release comes during the request loop, the later `read` on `release_[0]` still finds it and returns. With that in place the `shutdown` of the listener is no longer needed.

A receive time-out on the client socket would be the smaller alternative. I decide against it, because it introduces another duration that has to be weighed against the floor window, and it would let the server carry on with its answer although no request had arrived. The pipe already expresses the right event, namely that the test is over, so it makes sense for the earlier waits to listen to it as well. `poll` can be interrupted by a signal, so `EINTR` repeats the wait, and any other error counts as the end.

The pipe itself needs attention. At present, a failing `pipe` sets both ends to -1 and the thread starts anyway. Its final `read` on -1 fails at once, the connection is closed right after the answer, and the download probably ends with a different kind of error than `too_slow`. The test would then blame the client for a fault of the helper. I report the failure where it happens and do not start the thread, which means the destructor must check `joinable()` before it joins.

For the event loop I add a one-shot GLib timer on the default main context, the same context the loop iterates. The loop blocks as before, and either the callback or the timer wakes it. Comparing a steady clock around the blocking call would not work, since nothing guarantees that the call returns, and iterating without blocking would spin on the processor. When the download ends first, the timer has to be removed, because it points at a local flag that goes out of scope. When the timer fires, it removes itself, so it must not be removed a second time.

The bound is 20 seconds. The request uses a floor window of 300 ms and a deadline of 60 seconds, so 20 seconds leaves ample room for a slow machine while still lying well before the deadline. That also makes the test check what it claims about ending early: a download that ends only by its deadline is now stopped on time rather than on the error kind alone.

Giving up raises a lifetime question. The present callback captures `outcome` by reference, which is safe only because the test cannot leave before the callback has run. Once it can leave, a late callback, perhaps dispatched while a later test iterates the same context, would write to a dead local. In addition, `HttpClient::download` requires the descriptor to stay open until `done` runs. I therefore put the temporary file and the outcome into one shared `Transfer`, and the callback keeps its own reference to it.

On giving up, the test also calls the `Cancel` that `download` returns. That is the documented way to end a download, and it gives a pending transfer the chance to finish as cancelled instead of lingering. I do not wait for that confirmation, since a client that has just failed to end a download may fail here too, and a second wait would bring the original problem back. The shared `Transfer` covers the time in between.

Two examples show the difference. With a client that works, the outcome arrives with kind `too_slow` both before and after; the loop stops, the timer is removed and the same expectations run on the same values. With a client that enforces neither the floor rate nor the deadline, the present loop runs without end. Under the new lines the timer fires after about 20 seconds, `ends_within` returns false, the download is cancelled and `ASSERT_TRUE(ended)` fails with a message that the download still waits on the silent server.

A client that ignores the floor rate but honours the deadline is the middle case. Today it takes 60 seconds and then fails on the kind; afterwards it fails at about 20 seconds. The checks on `has_value()`, the kind and the text remain untouched, and `outcome` becomes a reference into the shared state so that they read as before. No separate test of the helper seems worthwhile, because both stall cases go through the new waits in `serve` on every run.

@@ -1,9 +1,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,27 +34,41 @@
         EXPECT_EQ(::listen(listener_, 1), 0);
         EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
-        if (::pipe(release_) != 0) release_[0] = release_[1] = -1;
+        if (::pipe(release_) != 0) {
+            release_[0] = release_[1] = -1;
+            ADD_FAILURE() << "no pipe to release the server's thread with";
+            return;
+        }
         thread_ = std::thread([this] { serve(); });
     }
     StallingServer(const StallingServer&) = delete;
     StallingServer& operator=(const StallingServer&) = delete;
     ~StallingServer() {
-        ::shutdown(listener_, SHUT_RDWR);
+        // Ends whichever wait the thread is in, whatever the client has done so far.
         (void)!::write(release_[1], "x", 1);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         for (int fd : {listener_, release_[0], release_[1]}) ::close(fd);
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/games/g/download"; }
 
 private:
+    // Waits until `fd` has something to read; false once the test has ended. Leaves the releasing
+    // byte in the pipe, so that every later wait ends as well.
+    bool readable(int fd) const {
+        pollfd waits[] = {{release_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return waits[0].revents == 0;
+    }
+
     void serve() {
-        const int client = ::accept(listener_, nullptr, nullptr);
+        const int client = readable(listener_) ? ::accept(listener_, nullptr, nullptr) : -1;
         if (client < 0) return;
         std::string request;
         char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        while (request.find("\r\n\r\n") == std::string::npos && readable(client)) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) break;
             request.append(buffer, static_cast<std::size_t>(got));
@@ -76,6 +93,28 @@
 
 void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
 
+// What a download writes to. Its callback shares it, so that a download the test has given up on
+// still finds the file open and a place for its outcome.
+struct Transfer {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), std::fclose};
+    std::optional<Expected<void, DownloadError>> outcome;
+};
+
+// Runs the event loop until the download has ended; false when it has not within `patience`.
+bool ends_within(std::chrono::seconds patience, const Transfer& transfer) {
+    bool out_of_patience = false;
+    const guint timer = g_timeout_add_seconds(
+        static_cast<guint>(patience.count()),
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &out_of_patience);
+    while (!transfer.outcome && !out_of_patience) g_main_context_iteration(nullptr, TRUE);
+    if (!out_of_patience) g_source_remove(timer);
+    return transfer.outcome.has_value();
+}
+
 class SoupDownloadStall : public ::testing::TestWithParam<StallCase> {};
 
 // A server that stops sending ends the download by the floor rate long before its deadline: the
@@ -83,18 +122,22 @@
 TEST_P(SoupDownloadStall, EndsTheDownloadAsTooSlow) {
     StallingServer server(GetParam().answer);
     SoupHttpClient client;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
-    ASSERT_TRUE(file);
+    const auto transfer = std::make_shared<Transfer>();
+    ASSERT_TRUE(transfer->file);
 
     DownloadRequest request;
     request.url = server.url();
     request.limit = 1 << 20;
     request.limits.deadline = std::chrono::seconds(60);
     request.limits.floor_window = std::chrono::milliseconds(300);
-    std::optional<Expected<void, DownloadError>> outcome;
-    client.download(request, ::fileno(file.get()), {},
-                    [&](Expected<void, DownloadError> result) { outcome = std::move(result); });
-    while (!outcome) g_main_context_iteration(nullptr, TRUE);
+    const HttpClient::Cancel cancel =
+        client.download(request, ::fileno(transfer->file.get()), {},
+                        [transfer](Expected<void, DownloadError> result) { transfer->outcome = std::move(result); });
+    // Far more than the floor window needs, and still well before the deadline.
+    const bool ended = ends_within(std::chrono::seconds(20), *transfer);
+    if (!ended) cancel();
+    ASSERT_TRUE(ended) << "the download still waits on the silent server";
+    const auto& outcome = transfer->outcome;
 
     ASSERT_FALSE(outcome->has_value());
     EXPECT_EQ(outcome->error().kind, DownloadError::Kind::too_slow);
